When the program is started from a desktop launcher and does not become the alarm clock, the reason goes only to stderr, which a desktop user does not see. A clock that does not answer, a lock that cannot be used, a `--quit` that is refused and a `--quit` with no clock running all look like a click that did nothing. Where the launcher passed an activation token or startup id and a display is set, the same line should also appear in a small window that closes by itself after a minute. Keep the stderr lines and exit statuses. Launches without such tokens, and our own unit starts, must stay windowless.

Apart from the information requests, the command-line modes and a start without a display, a launch that does not become the clock ends in `reportLaunch` or in `quitRunningClock`. Both explain themselves through `say`, which does one thing: it writes the line and a newline to stderr. The comment above `quitRunningClock` promises that "the user hears why not", but that holds only for somebody who is looking at a terminal.

A desktop launcher gives the process a stderr that probably ends in the session's journal. Someone who clicks the icon while the running clock hangs gets the `notAnswered` branch, and nothing changes on the screen. The quit flag suffers more, because it exists for desktops whose tray shows no menu, so its natural home is a launcher entry. A refusal because of a ringing alarm is then lost on exactly the person who asked.

The first question is how to recognise a launch whose stderr nobody reads. `launchTokensFromEnvironment()` already answers it well enough: the activation token and the startup id are set by a launcher for the program it starts. A shell over ssh, a script or a service unit normally has neither. The present code already gives a start by our own units an empty `LaunchTokens`, so those starts fall on the silent side without a further condition.

I considered testing whether stderr is a terminal instead. That would treat a pipe, a cron job and a unit like a click on an icon, and would open windows for callers that only want the exit status. The tokens err the other way: a launcher that sets neither of them gets only the stderr line, as today. I prefer that error, because an unexpected window can hold up a script. If a terminal emulator leaks its own token into its shell, the user sees the message twice, which is harmless.

The tokens and the display have to be known wherever a line is said, and `QApplication` needs `argc` and `argv`. Passing all of that through two free functions is clumsy, so I put `reportLaunch`, `quitRunningClock` and `say` into a small class, `GuestLaunch`, that stands for a launch that is not the clock. The two larger functions keep their messages and return values as they are. Only `say` gains a second outlet, and it writes to stderr first, so the line is out even if the window cannot be opened.

`runProgram` currently answers `--quit` before it reads the tokens. I therefore move `ownStart` and the tokens up, above the `asksToQuit` check but still after the command-line modes. The modes keep running without any of this. The hand-off then uses the same `launch` value as before, merely computed before the wait for an updated process instead of after it, and that wait should not touch the environment.

Take a launch with `XDG_ACTIVATION_TOKEN=abc` and `DISPLAY=:0` that meets a hanging clock. The outcome is `notAnswered`. Today the process writes "is already running but did not answer" with the program's name in front, returns `notTheClock`, which is 1, and the screen stays as it was. With the new lines it writes the same text, shows it in a message box, and returns 1 once the box closes. The same launch with neither token set builds no `QApplication` and returns 1 straight away, exactly as now.

For `--quit` from a launcher while a snooze is pending, the answer is `refusedWhileSnoozed`, and the line is whatever `refusedQuitReason(false, true)` gives. Today that reaches stderr only; afterwards it is in the window too. When no clock runs, the line that says so is also shown, and the status is still 0. I want that case included, since otherwise a user cannot tell whether the click on Quit was taken. A quit that succeeds says nothing and opens nothing.

The window changes how long such a process lives, and that has a consequence for the gate. On `failed` I cannot rule out that one of the locks is already held, and a message box may stand open for a while. A second launch should not be kept from becoming the clock by a process that only displays text. So `reportLaunch` releases the gate for every outcome but `primary` before it says anything. That is safe for the message: the display wait already releases the gate after each claim and then reads `failure()` through `reportLaunch`.

The box must also not stay up indefinitely. A reason such as a ringing alarm goes stale, and impatient clicks would pile up processes, each with its own box. A single-shot timer rejects the dialog after `noticeLifetime`, one minute, which is ample for one sentence. The text is set as plain text, because a lock failure probably contains a path and Qt would otherwise guess whether it is rich text.

The box should carry the program's name and desktop file name, so that the desktop groups it under the right icon. Those setters sit in the middle of `runProgram` today, after the real application is created. I turn them into `nameApplication` and call it from both places. What remains of the start, from the warm-up to `alarmClock.run()`, becomes `runAlarmClock`, defined next to it. The warm-up is still made before the application and the fonts are still loaded after it, so the destruction order stays: clock, fonts thread, application, warm-up. The gate still belongs to `runProgram` and outlives them all.

I leave out the warm-up, the deferred icon style and `setQuitOnLastWindowClosed(false)` for the message box. They serve the clock's long-lived main window, and a box that runs its own `exec()` loop needs none of them. `takeStartupIdAsWaylandToken()` is worth calling, because it lets the box take the focus on a compositor that only handed over a startup id.

One failure remains to weigh. If a display is named but cannot be opened, Qt raises its fatal platform plugin message, and the installed handler should print its own line and exit with `noDisplay`. That value is 1, the same as `notTheClock`, so refusals keep their status. Only the harmless "not running" answer would turn from 0 into 1, and only with launcher tokens and a broken display together. I accept that rather than probe the display separately.

Tests should run the program as a process. Without tokens, an unanswered launch must print its line, return 1 and end without waiting for a window. With a token and the offscreen platform, the same line must appear on stderr while the process stays alive, and it must return 1 after the minute. A `--launch-agent` start with a token in its environment must not wait. Any existing process test should clear both token variables, or it could pick them up from a developer's session.

@@ -13,6 +13,8 @@
 #include "ui/shell/DeferredIconStyle.h"
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdio>
@@ -27,6 +29,9 @@
 
 constexpr const char* ownApplicationId = "com.dovrel.app";
 constexpr std::chrono::seconds displayPollInterval{2};
+// How long a launch that is not the clock shows its reason when nobody closes
+// the window: by then the reason may no longer hold.
+constexpr std::chrono::milliseconds noticeLifetime = std::chrono::minutes(1);
 
 QtMessageHandler g_previousHandler = nullptr;
 
@@ -46,15 +51,64 @@
     std::fputs(line.toLocal8Bit().constData(), stderr);
 }
 
-void say(const std::string& line)
+// Both are defined below, after runProgram().
+void nameApplication();
+int runAlarmClock(const std::string& activationSocket, int& argc, char** argv);
+
+// A launch that is not the clock. What it has to say goes to stderr; when a
+// desktop launcher made the launch, nobody reads that, so a window shows the
+// same line.
+class GuestLaunch {
+public:
+    // `tokens`: what the launcher gave this launch. One without any (a shell,
+    // a script, our own units) never opens a window.
+    GuestLaunch(int& argc, char** argv, const platform::LaunchTokens& tokens)
+        : m_argc(argc), m_argv(argv), m_fromLauncher(!tokens.empty())
+    {
+    }
+
+    // Each returns the exit status.
+    int reportLaunch(platform::InstanceGate& gate, platform::InstanceGate::Outcome outcome) const;
+    int quitRunningClock() const;
+
+private:
+    // At most once per process: showing the line takes an application object.
+    void say(const std::string& line) const;
+    void show(const std::string& line) const;
+
+    int& m_argc;
+    char** m_argv;
+    bool m_fromLauncher;
+};
+
+void GuestLaunch::say(const std::string& line) const
 {
     std::fputs((line + "\n").c_str(), stderr);
-}
-
-// A launch that is not the clock: handed off, or told why nothing runs.
-int reportLaunch(const platform::InstanceGate& gate, platform::InstanceGate::Outcome outcome)
+    if (m_fromLauncher && platform::processHasDisplay())
+        show(line);
+}
+
+void GuestLaunch::show(const std::string& line) const
+{
+    QApplication application(m_argc, m_argv);
+    platform::LaunchActivation::takeStartupIdAsWaylandToken();
+    nameApplication();
+    QMessageBox notice(QMessageBox::Information, QApplication::applicationDisplayName(), QString::fromStdString(line),
+                       QMessageBox::Ok);
+    // The line may hold a path: no character of it is markup.
+    notice.setTextFormat(Qt::PlainText);
+    QTimer::singleShot(noticeLifetime, &notice, &QDialog::reject);
+    notice.exec();
+}
+
+// Handed off, or told why nothing runs.
+int GuestLaunch::reportLaunch(platform::InstanceGate& gate, platform::InstanceGate::Outcome outcome) const
 {
     using Outcome = platform::InstanceGate::Outcome;
+    // A window may stay open for a while: it must not keep a later launch
+    // from becoming the clock.
+    if (outcome != Outcome::primary)
+        gate.release();
     switch (outcome) {
     case Outcome::primary:
     case Outcome::handedOff:
@@ -71,7 +125,7 @@
 
 // "--quit": the running clock quits as its tray menu's Quit would have it,
 // or the user hears why not. Nothing of a clock is started here.
-int quitRunningClock()
+int GuestLaunch::quitRunningClock() const
 {
     platform::InstanceGate gate(ownApplicationId);
     const auto outcome = gate.claimOrHandOff(platform::InstanceGate::Request::quit);
@@ -112,8 +166,14 @@
     // alarm clock.
     if (const auto mode = findCommandLineMode(arguments))
         return runCommandLineMode(*mode, argc, argv);
+
+    const bool ownStart = startedByLaunchAgent(arguments);
+    // The launcher's tokens let a window take the focus: the running clock's,
+    // or the one that says why this launch is not the clock.
+    const platform::LaunchTokens launch = ownStart ? platform::LaunchTokens{} : platform::launchTokensFromEnvironment();
+    const GuestLaunch guest(argc, argv, launch);
     if (asksToQuit(arguments))
-        return quitRunningClock();
+        return guest.quitRunningClock();
 
     // A program relaunched after an update lets the old one end before it
     // asks to be the only instance.
@@ -123,17 +183,14 @@
     // The hand-off needs no display of this process's own: a launch from
     // ssh or a service unit brings forward the clock already on screen.
     // A start by our own units leaves a running clock's window alone.
-    const bool ownStart = startedByLaunchAgent(arguments);
     const auto request =
         ownStart ? platform::InstanceGate::Request::stayInBackground : platform::InstanceGate::Request::bringForward;
-    // The launcher's tokens let the running clock's window take the focus.
-    const platform::LaunchTokens launch = ownStart ? platform::LaunchTokens{} : platform::launchTokensFromEnvironment();
     // Taken before anything rings or writes, and held for the process's
     // life: a launch that cannot take it never becomes a second clock.
     platform::InstanceGate gate(ownApplicationId);
     auto outcome = gate.claimOrHandOff(request, launch);
     if (outcome != platform::InstanceGate::Outcome::primary)
-        return reportLaunch(gate, outcome);
+        return guest.reportLaunch(gate, outcome);
 
     if (!platform::processHasDisplay() && ownStart) {
         // An alarm is coming, so the timer's start waits for the session
@@ -145,16 +202,35 @@
             return outcome != platform::InstanceGate::Outcome::primary;
         });
         if (!found)
-            return reportLaunch(gate, outcome);
+            return guest.reportLaunch(gate, outcome);
         outcome = gate.claimOrHandOff(request, launch);
         if (outcome != platform::InstanceGate::Outcome::primary)
-            return reportLaunch(gate, outcome);
+            return guest.reportLaunch(gate, outcome);
     }
     if (!platform::processHasDisplay()) {
         std::fputs("Quellora needs a graphical session: neither DISPLAY nor WAYLAND_DISPLAY is set.\n", stderr);
         return noDisplay;
     }
 
+    return runAlarmClock(gate.socketPath(), argc, argv);
+}
+
+namespace {
+
+// What the desktop knows the program by, for the clock's windows and for the
+// one of a launch that is not the clock.
+void nameApplication()
+{
+    QApplication::setApplicationName(QStringLiteral("Quellora"));
+    QApplication::setApplicationDisplayName(QStringLiteral("Quellora"));
+    QApplication::setOrganizationName(QStringLiteral("Dovrel"));
+    QApplication::setApplicationVersion(QString::fromStdString(build::shortVersion().value_or("dev")));
+    QApplication::setDesktopFileName(QString::fromLatin1(ownApplicationId));
+}
+
+// This process is the clock: the caller holds the gate until it returns.
+int runAlarmClock(const std::string& activationSocket, int& argc, char** argv)
+{
     // What the engine and the window will read from files loads while the
     // display opens, the engine is set up and the window is built.
     platform::StartupWarmUp warmUp;
@@ -164,16 +240,14 @@
     QApplication application(argc, argv);
     platform::LaunchActivation::takeStartupIdAsWaylandToken();
     const std::jthread fontsWarmUp = warmUp.loadFonts();
-    QApplication::setApplicationName(QStringLiteral("Quellora"));
-    QApplication::setApplicationDisplayName(QStringLiteral("Quellora"));
-    QApplication::setOrganizationName(QStringLiteral("Dovrel"));
-    QApplication::setApplicationVersion(QString::fromStdString(build::shortVersion().value_or("dev")));
-    QApplication::setDesktopFileName(QString::fromLatin1(ownApplicationId));
+    nameApplication();
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setStyle(new ui::DeferredIconStyle);
 
-    AlarmClock alarmClock(gate.socketPath());
+    AlarmClock alarmClock(activationSocket);
     return alarmClock.run();
 }
 
+} // namespace
+
 } // namespace quellora::app
